When a check in the missing-map-data test fails at the wrong moment, the test ends without putting the chart reader services back. The error box that stays installed then writes to a vector that no longer exists, so one honest failure can corrupt whatever runs next in the same process. The services must be restored however such a test ends, and that should itself be tested. A wrong message for one redirect case should also not keep the remaining cases from running. The test that creates a store from the server should check that opening shows no error.

The chart readers report errors through services that belong to the whole process. SetChartReaderServices replaces the installed set, and GetChartReaderServices returns a copy of it. Two tests here take such a copy in saved, install a show_error that appends to a local errors vector, and call SetChartReaderServices(saved) afterwards. That is a hand-written save and restore, and it is only right if control actually reaches the last step.

In NoStoreAndNoServerMeansNoChartAndSaysWhy it does not always get there. The restore is the last statement of the body, while ASSERT_EQ(errors.size(), 1u) stands in the middle. A failed ASSERT in GoogleTest records the failure and returns from the function. The return destroys errors, but the installed lambda still holds a reference to it.

Take an open that shows two messages where one is expected. Under the present code errors.size() is 2, the assertion returns, and saved is never installed again. The next ShowChartReaderError in that process calls push_back on a destroyed vector, which is undefined behaviour. The reader of the test output then probably sees a crash in some unrelated test, and the useful failure above it is easily overlooked.

The redirect test is ordered better, because it restores the services before its own ASSERT_EQ. It still depends on nothing throwing between the installation and the restore, and WriteChart and OpenOldQuickChart both run there. It also has a weakness of its own: the assertion sits inside the loop over rows, so a wrong message count in one row ends the whole test.

Suppose the second row shows no message at all. Today errors.size() is 0, the assertion returns, and the third and fourth rows never run. The check of which paths the server was asked for is skipped for the second row as well, although that list is exactly what would explain the missing message. A table of cases is most useful when each row reports for itself.

Restoring in a destructor solves the first problem at its root. I want a small class, ShownErrors, that copies the current services when it is constructed, installs a collecting show_error, and puts the copy back when it is destroyed. A destructor runs on a normal end, on the return of a failed assertion, and while an exception that the test framework catches unwinds the stack, so no test body has to remember the restore.

The obvious alternative is to change ASSERT_EQ to EXPECT_EQ in the first of these tests and leave the rest alone. That is not enough, because the next statement reads errors[0], which is invalid when nothing was shown. Moving the restore above the assertion does not fit either, since that test opens two more charts afterwards and still has to collect their messages.

Another option is to install the collector in the fixture's set-up and restore it in TearDown, next to the closing of idle connections. That would also survive a failed assertion. I prefer the local object because a test then states that it collects messages, and because the redirect test can have a fresh collector per row. It also lets the class be tested without a chart or a server.

The lifetime inside the class needs some care. The lambda captures this, so the object must not be copied, and I delete both copy operations. The destructor body reinstalls the saved services before the members are destroyed, so texts_ is still alive at the moment the lambda is replaced. Only show_error is changed; the other services stay whatever the copy held, as they do now.

For reading the messages I want one operation, Take, that hands over the collected texts and leaves the collector empty. It replaces the pairs of a check and errors.clear(), where a forgotten clear would carry a message into the next case. It also allows a comparison of the whole vector: count and text are checked together, nothing is indexed, and a failure prints every message that was shown.

With that comparison the two examples behave as they should. Two messages against an expected vector of one give a plain failure, the test goes on to the default server and to the store that is served, and the services are restored at the end. No message in the second row gives a failure with an empty vector on one side, then the request list is checked, and the third and fourth rows still run.

None of this weakens a check. The size and the exact text were tested in two steps, and equality with a vector of one string covers both. For the chart without an address, the first of these tests checks only that exactly one message appears, and I keep it that way, because the redirect table already holds the full wording for that kind of chart. The final case still requires silence, now as equality with an empty vector.

The test that creates a store from the server gains from the collector too. It opens a chart at an address where the store is served, and the neighbouring test already expects such an open to show nothing. I take the messages directly after opening, before ASSERT_NE, so that a refused open also prints the reason given to the user. I do not check for silence at the end of that test: it later provokes a failed download on purpose, and whether that shows a message is a separate question.

The restore itself deserves a test, since a mistake in it would only show when something else has already failed. Two nested collectors are enough: the inner one lives in a lambda that returns early, as a failed assertion would. The inner collector must receive its own message and the outer one nothing; after the lambda has returned, a new message must reach the outer collector. A last Take must then return nothing, which pins down that taking empties the collector.

ShowChartReaderError is declared in the services header, so that test can send messages without opening a chart. No new include is needed, because the class uses only std::string, std::vector and the services the tests already use. The reader's behaviour, the expected wording and the server set-up stay as they are; what changes is how the messages are collected and what still runs after a failure.

@@ -13,6 +13,51 @@
 namespace {
 
 using Tile = std::array<uint8_t, kTilePixels>;
+
+// Collects the chart readers' error messages while it lives. The services are the whole
+// process's: the destructor puts back those it found, so that a test that ends early at a
+// failed ASSERT leaves no error box behind that writes to a vector that is gone.
+class ShownErrors {
+ public:
+  ShownErrors() : saved_(GetChartReaderServices()) {
+    ChartReaderServices services = saved_;
+    services.show_error = [this](const std::string& text) { texts_.push_back(text); };
+    SetChartReaderServices(services);
+  }
+  ~ShownErrors() { SetChartReaderServices(saved_); }
+  ShownErrors(const ShownErrors&) = delete;
+  ShownErrors& operator=(const ShownErrors&) = delete;
+
+  // The messages shown since the last call, oldest first.
+  std::vector<std::string> Take() {
+    std::vector<std::string> texts;
+    texts.swap(texts_);
+    return texts;
+  }
+
+ private:
+  const ChartReaderServices saved_;
+  std::vector<std::string> texts_;
+};
+
+// A failed ASSERT leaves a test by a return: messages then go where they went before.
+TEST(OldQuickChart3ShownErrorsTest, PutsTheServicesBackWhenLeftEarly) {
+  ShownErrors outer;
+  std::vector<std::string> inner_texts;
+  const auto collect = [&inner_texts](bool leave_early) {
+    ShownErrors inner;
+    ShowChartReaderError("for the inner one");
+    inner_texts = inner.Take();
+    if (leave_early) return;
+    ShowChartReaderError("not reached");
+  };
+  collect(true);
+  EXPECT_EQ(inner_texts, std::vector<std::string>{"for the inner one"});
+  EXPECT_EQ(outer.Take(), std::vector<std::string>{});
+  ShowChartReaderError("for the outer one");
+  EXPECT_EQ(outer.Take(), std::vector<std::string>{"for the outer one"});
+  EXPECT_EQ(outer.Take(), std::vector<std::string>{});  // taken once only
+}
 
 class OldQuickChart3FetchTest : public vd::test::ChunkChartTest {
  protected:
@@ -32,7 +77,10 @@
   store.chunks[{0, 1}] = {0, 4, 0};
   store.chunks[{1, 1}] = {kQc3BlankChunk, -1, 0};
   server.Serve("/c/sea.qc3", store.Bytes());
+  ShownErrors shown;
   const auto chart = OpenOldQuickChart(WriteChart(Address()), true);
+  // The server has the store, so opening tells the user nothing.
+  EXPECT_EQ(shown.Take(), std::vector<std::string>{});
   ASSERT_NE(nullptr, chart);
   auto& reader = dynamic_cast<COldQuickChart3&>(*chart);
   EXPECT_EQ("127.0.0.1:" + std::to_string(server.port()), reader.chunk_host());
@@ -73,30 +121,23 @@
 // No chart without its map data, and the user is told why, naming the chart, its map data
 // and what the server did not send; a store the server has opens without a word.
 TEST_F(OldQuickChart3FetchTest, NoStoreAndNoServerMeansNoChartAndSaysWhy) {
-  std::vector<std::string> errors;
-  const ChartReaderServices saved = GetChartReaderServices();
-  ChartReaderServices services = saved;
-  services.show_error = [&errors](const std::string& text) { errors.push_back(text); };
-  SetChartReaderServices(services);
+  ShownErrors shown;
   // The server has no store file (404), and the default chunk server serves nothing.
   const std::string chart = WriteChart(Address());
   EXPECT_EQ(nullptr, OpenOldQuickChart(chart, true));
   EXPECT_FALSE(vd::os::FileExists(dir.File("sea.qc3")));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], "The chart \"" + chart + "\" can't be shown: its map data \"" +
-                           dir.File("sea.qc3") + "\" is not on this computer, and the map server " +
-                           "127.0.0.1:" + std::to_string(server.port()) +
-                           " did not send /c/sea.qc3.");
-  errors.clear();
+  EXPECT_EQ(shown.Take(), std::vector<std::string>{
+                              "The chart \"" + chart + "\" can't be shown: its map data \"" +
+                              dir.File("sea.qc3") + "\" is not on this computer, and the map " +
+                              "server 127.0.0.1:" + std::to_string(server.port()) +
+                              " did not send /c/sea.qc3."});
   EXPECT_EQ(nullptr, OpenOldQuickChart(WriteChart(), true));
   EXPECT_FALSE(vd::os::FileExists(dir.File("sea.qc3")));
-  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(shown.Take().size(), 1u);
 
-  errors.clear();
   server.Serve("/c/sea.qc3", Store().Bytes());
   EXPECT_NE(nullptr, OpenOldQuickChart(WriteChart(Address()), true));
-  EXPECT_TRUE(errors.empty()) << errors.front();
-  SetChartReaderServices(saved);
+  EXPECT_EQ(shown.Take(), std::vector<std::string>{});
 }
 
 // The default chunk server gives map data only through its redirect file: without a usable one
@@ -127,11 +168,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    std::vector<std::string> errors;
-    const ChartReaderServices saved = GetChartReaderServices();
-    ChartReaderServices services = saved;
-    services.show_error = [&errors](const std::string& text) { errors.push_back(text); };
-    SetChartReaderServices(services);
+    ShownErrors shown;
     vd::test::HttpTestServer::Reply redirect;
     if (row.redirect) {
       redirect.body = *row.redirect;
@@ -144,10 +181,11 @@
     server.ClearRequests();
     const std::string chart = WriteChart(row.address);
     EXPECT_EQ(nullptr, OpenOldQuickChart(chart, true));
-    SetChartReaderServices(saved);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "The chart \"" + chart + "\" can't be shown: its map data \"" +
-                             dir.File("sea.qc3") + "\" is not on this computer, and " + row.told);
+    // Not fatal: the requests below and the other rows are checked all the same.
+    EXPECT_EQ(shown.Take(), std::vector<std::string>{
+                                "The chart \"" + chart + "\" can't be shown: its map data \"" +
+                                dir.File("sea.qc3") + "\" is not on this computer, and " +
+                                row.told});
     std::vector<std::string> asked;
     for (const auto& request : server.Requests()) asked.push_back(request.path);
     EXPECT_EQ(asked, std::vector<std::string>{row.path + ".redir.txt"});
